When a link goes through an ssh gateway and the viewer then cannot be started, hopopen tells the user so while it still holds the tunnel folder and the lock on it. The folder goes away only when `openLink` returns, and telling somebody may take a while. A refusal that comes earlier already gives the folder up first. Rework the launching part of `openLink` so that one rule holds for whatever stops a launch: the tunnel is given up, then the refusal is told. Messages, exit statuses, log lines and dry runs stay as they are.

After the dry-run branch, `openLink` carries a launch through by hand. It opens the log, logs the link, declares an empty `std::optional<tunnelFolder>`, calls `goThrough` if nothing was refused yet, and then either refuses or goes on to `become`. There are two exits that tell a refusal. The first one, taken when `decided.why` is set, calls `folder.reset()` before `refuse`. The second one, taken when `become` returns, calls `refuse` directly.

The second exit is the fault. `become` returns only when the viewer could not be started, and by then a link with a gateway has a live `tunnelFolder` in `folder`. Nothing resets it there, so it is destroyed only when `openLink` returns, after `refuse` is done. The comment at the first exit states the intended order, that the folder is reset before the refusal is told, and the last statement of the function does not keep to it.

This matters because of what the folder stands for. `tunnelFolder` removes its directory when it is destroyed, and it holds a lock on that directory until the process has become the viewer. `refuse` says why nothing starts wherever somebody may read it, and on a desktop that probably means waiting for a person to dismiss something. For that whole time the directory stays in place for a viewer that will never use it, and its lock tells other launches that a tunnel is still being made.

Take a link through a gateway where `makeTunnel` succeeds and the viewer's file disappears just before the start. Today `goThrough` returns an empty verdict, so `decided.why` stays empty and the first exit is skipped. `become` returns `ENOENT`, which is 2 on Linux, and `refuse` runs with `folder` still engaged. With the new order, the refusal that `startFailed` builds from that 2 is kept in a local, the folder is reset, and only then does `refuse` run with the same refusal and the same log.

Compare a link whose gateway cannot be reached. Today `makeTunnel` returns a fault, `goThrough` wraps it with `about`, `decided.why` is set, and the first exit resets the folder before it refuses. Under the new code the same wrapped refusal comes back from `goThrough`, the folder is reset and the refusal is told. That case must not change, and it serves as the model for the other one.

The smallest remedy would be a second `folder.reset()` after `become`. I prefer not to stop there, because the order would then be a convention repeated at every exit, and forgetting it at one exit is exactly how the present gap arises. Any further step that can fail between the tunnel and the viewer would need the same line again. I would rather have a single place that tells a refusal, with the reset directly in front of it.

So I give the launch an object of its own, a class `launching` in the unnamed namespace. It holds the options, the program finder, the decided opening, the log and the optional tunnel folder. Its `attempt` goes through the steps and returns a plain `refusal`, because it comes back only when the viewer was not started. Its `run` logs the link, calls `attempt`, resets the folder and calls `refuse`. A step that fails simply returns its reason, and no step has to know about the cleanup.

The class also tidies `goThrough`. Today that function takes the opening, the options, the programs and a reference to an optional that belongs to its caller, with a comment explaining that the caller owns the folder so that it survives until `become`. As a member it needs no parameters, and the lifetime is stated where the folder is declared. Its steps keep their order: old tunnels are cleared first, a straight way returns early, then come the folder, the tunnel and `fillSocket`.

Another option would be to scope the folder more tightly, for example by letting `goThrough` own it. That would be wrong, because the folder must still exist while `become` hands the process over to the viewer, which connects to the socket inside it. On a successful start no destructor runs at all, since the process is replaced. The folder therefore has to live at least as long as the call to `become`, and in the new code `attempt` makes that call while `m_folder` is still a member in use.

Moving the opening into the object needs some care. `choice` keeps a raw pointer to a `definition`, which by its type should point into the definitions held by `around`, and not into the opening itself. A move copies that pointer, and `around` is a local of `openLink` that outlives the temporary `launching`. The options and the program finder are held by reference for the same reason: both outlive the call. `std::move` calls for `<utility>`, which I include directly instead of relying on another header.

The log must not open any earlier than it does now, because constructing a `launchLog` creates the file if it is missing. The `launching` object is built only after the branch that returns through `say`, so a dry run still leaves no log file behind. Within the object the order is also the same as before: the link is logged first, even for an opening that was refused at the decision, and `logStart` runs only after `goThrough` came back without a fault, which it relies on.

Resetting before telling is safe for the message too. A `refusal` owns its text as a `std::string`, so the message taken from `m_folder->fault()` is already a copy when the folder goes. The error number from `become` is an `int` that is passed to `startFailed` before the reset, so nothing done by the folder's destructor can disturb it. For a straight link, or one refused at the decision, `m_folder` is empty and the reset does nothing.

A test should pin down the order at the failed start. It could use a gateway whose ssh stand-in listens at the socket, a viewer file that may be executed but cannot run, and a way of telling the refusal that looks into the runtime folder while it speaks. It should find no tunnel folder there, and the exit status should be the one of the `START` code. Alongside it, a refused tunnel, a bad link and a straight link whose viewer fails should give the same message and status as today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog_file.h"
@@ -64,28 +65,71 @@
   return result;
 }
 
+// The way of one decided opening to its viewer. Whatever stops it is told by run alone, after the
+// tunnel is given up. The options and the programs must outlive this object.
+class launching {
+ public:
+  launching(const options& asked, const programFinder& programs, opening decided)
+      : m_asked(asked), m_programs(programs), m_decided(std::move(decided)), m_log(asked.log) {}
+
+  // Becomes the viewer, or says why not and returns the exit status.
+  int run();
+
+ private:
+  // Returns only when the viewer was not started, with the reason.
+  refusal attempt();
+  verdict goThrough();
+
+  const options& m_asked;
+  const programFinder& m_programs;
+  opening m_decided;
+  const launchLog m_log;
+  // Still there when become starts the viewer, and given up before a refusal is told.
+  std::optional<tunnelFolder> m_folder;
+};
+
 // Makes the tunnel that the opening needs, if it needs one, and completes the opening.
-verdict goThrough(opening& decided, const options& asked, const programFinder& programs,
-                  std::optional<tunnelFolder>& folder) {
+verdict launching::goThrough() {
   const char* const runtime = std::getenv("XDG_RUNTIME_DIR");
   // Old tunnels are cleared on every opening, even one that needs no tunnel.
   removeOldTunnels(runtime);
-  if (!decided.way->through) {
+  if (!m_decided.way->through) {
     return {};
   }
-  // The folder belongs to the caller, so it still exists when become starts the viewer.
-  folder.emplace(runtime);
-  if (!folder->fault().empty()) {
-    return about(decided.what, {code::TUNNEL, folder->fault(), {}});
+  m_folder.emplace(runtime);
+  if (!m_folder->fault().empty()) {
+    return about(m_decided.what, {code::TUNNEL, m_folder->fault(), {}});
   }
   // Progress is spoken only when not quiet and standard error is a terminal.
-  const bool aloud = !asked.quiet && isatty(STDERR_FILENO) == 1;
-  if (const auto fault = makeTunnel(decided, programs, *folder, aloud)) {
-    return about(decided.what, *fault);
+  const bool aloud = !m_asked.quiet && isatty(STDERR_FILENO) == 1;
+  if (const auto fault = makeTunnel(m_decided, m_programs, *m_folder, aloud)) {
+    return about(m_decided.what, *fault);
   }
   // The viewer's arguments are completed with the socket in the tunnel folder.
-  fillSocket(decided, folder->socket());
+  fillSocket(m_decided, m_folder->socket());
   return {};
+}
+
+refusal launching::attempt() {
+  if (m_decided.why) {
+    return *m_decided.why;
+  }
+  if (const auto fault = goThrough()) {
+    return *fault;
+  }
+  logStart(m_decided, m_log);
+  // become only returns when the viewer could not be started, and error is passed on to
+  // startFailed.
+  const int error = become(m_decided);
+  return startFailed(m_decided, error);
+}
+
+int launching::run() {
+  logLink(m_decided, m_log);
+  const refusal why = attempt();
+  // Telling the refusal may take a while, and nobody needs the tunnel any more.
+  m_folder.reset();
+  return refuse(why, m_asked, m_programs, m_log);
 }
 
 }  // namespace
@@ -99,22 +143,7 @@
     return say(asked.json ? asJSON(decided) : asText(decided),
                decided.why ? exitStatus(decided.why->why) : 0);
   }
-  const launchLog log(asked.log);
-  logLink(decided, log);
-  std::optional<tunnelFolder> folder;
-  if (!decided.why) {
-    decided.why = goThrough(decided, asked, around.programs, folder);
-  }
-  if (decided.why) {
-    // The tunnel folder is reset before the refusal is told.
-    folder.reset();
-    return refuse(*decided.why, asked, around.programs, log);
-  }
-  logStart(decided, log);
-  // become only returns when the viewer could not be started, and error is passed on to
-  // startFailed.
-  const int error = become(decided);
-  return refuse(startFailed(decided, error), asked, around.programs, log);
+  return launching(asked, around.programs, std::move(decided)).run();
 }
 
 }  // namespace hopopen
